The editor scaling tests judge the drawn strip by a few samples. The test on the editor's own widgets looks at the first caption, the first knob group and the output meter box. The menu-size test looks only at the width once the startup checks have run. A widget left at the old scale, a logo that no longer answers where it is drawn, or a second ticked size would pass. Make these checks cover all the scaled widgets, the logo's edges and the ticked sizes. Also cover host windows whose shape differs from the strip's, including one that the host insists on keeping.

The editor draws its widgets in a fixed unit space of 470 by 550 and scales that space to the window. A wrong scale therefore shows up as a widget that is too small, too large or in the wrong place. The present checks can miss this, because each one samples a single widget or a single dimension. `OnlyTheEditorsOwnWidgetsTakeTheScale` reads `mat00` from `getCaptions()[0]`, `getKnobGroups()[0]` and the output meter box. It says nothing about the other captions, the buttons, the fader scale or the two lamp boxes.

The same habit appears in the menu-size test. After the startup ticks it compares the width with `size.width`, and after reopening it does the same, with no look at the height or at what is drawn. The test where the host refuses a size asks whether "200 %" is ticked and "100 %" is not, so a stray tick on "150 %" would go unnoticed.

I want one helper that states what a correctly drawn strip is, and I want the existing tests to call it. `expectWidgetsDrawn` takes a `ztscale::WindowFit`, which is the type the program already uses for a scale plus an offset. For each widget it compares both diagonal factors and both translations. The failure message names the widget and the situation, because a loop over dozens of widgets is of little use if it reports only two floats.

The widget list comes from the editor's getters: the fader, its scale, the three boxes, and then the knob groups, captions and buttons. I could walk the editor's child components instead, but that would also pick up components added from outside, and the own-widgets test puts exactly such a `bubble` on the editor to prove that it stays untouched. The getters name the set that is meant to scale. An empty array would make the loop pass without checking anything, so the helper also expects each array to hold something.

For menu sizes the expected fit comes from `ztscale::fitToWindow`, not from the nominal scale. At 125 % the window is 588 by 688 pixels, and 588 / 470 is about 1.2511, not 1.25. Comparing `mat00` with 1.25 through `EXPECT_FLOAT_EQ` would fail although the editor behaves correctly. Asking for the fit of the pixel size avoids that trap and still ties the widgets to the window they are drawn in.

Taking expectations from the program's own function has a cost: a mistake in that function would appear on both sides. For that reason the tests on windows of other shapes use literal numbers. I choose sizes whose results are exact. A window of 1200 by 550 leaves the scale at 1.0 with 365 pixels on each side. One of 1175 by 825 gives 1.5 with an offset of 235. One of 705 by 1025 gives 1.5 with 100 pixels above and below. The last, 1400 by 1300, stops at 2.0 with offsets of 230 and 100.

The 1175 by 825 case shows what is at stake. Scaling by the width alone would ask for 2.5, and even limited to 2.0 the strip would need 1100 pixels of height in a window that has 825. The height must decide, so the scale is 825 / 550, which is 1.5, and the strip is 705 pixels wide inside 1175. In the 705 by 1025 case the width decides instead, so the pair covers both directions.

The mouse has to follow the same mapping as the drawing. The constants in `ZTEditor` put the logo between 311 and 366 units across and between 467 and 522 down. `expectLogoFound` moves the mouse one unit inside each corner and expects the pointing hand, then one unit outside each side and expects the normal cursor. A full unit of distance keeps float rounding from deciding the result at scales such as 1.2511, and it is still tight enough to catch a logo area that moves by a few units.

For the menu I replace the yes-or-no question about one text with `tickedSizes`, which joins the texts of all ticked sizes. Comparing it with "200 %" covers the two present assertions and also rejects any other ticked size. If no size is ticked, the string is empty and the comparison fails as it should. The size texts come from `ztmenu::sizeChoices`, so ticks on unrelated menu items do not matter.

The menu-size table gains the item text next to each scale, and the test first asserts that the table is as long as `ztmenu::sizeChoices`. Without that, a sixth size added to the menu would simply go untested. With the 125 % row as an example, the present lines after the startup ticks accept anything that is 588 wide. The new lines also require a height of 688, widgets at about 1.2511, the logo in its place and "125 %" as the only ticked size.

Reopening deserves the same attention, because a fresh editor builds its widgets and takes its scale from the restored state. There I check the height, the widgets and the tick again. The startup table gets the widget check as well, since a default of 1.5 that resizes the window to 705 by 825 but leaves a widget at 1.0 would pass on the size and the processor's scale alone.

The foreign-width test is about drawing at once and then reverting, so both moments should hold for all the widgets. I keep the literal 600 / 470 check on the fader, because it fixes the number independently, and add the helper beside it. After the revert the fader's comparison with 1.0 is contained in the helper's, so that single line can give way to the wider check.

One more path needs a test of its own: a host in a real window that imposes 1175 by 825 until the editor gives in. I bound that loop at 20 rounds, so a regression ends in a failed check and not a hang. Afterwards I expect both dimensions to be the host's, no rescale pending, and the strip at 1.5 with 235 pixels beside it. I deliberately leave the processor's scale out of this test: which scale is stored for a window of another shape is a separate question, and it would still have to be checked.

Production code stays as it is, since I expect the editor to meet all of this already. The main risk is an assumption in the helper, namely that all the listed widgets carry the same transform, offset included. That is probably so, because they share one unit space and one fit. If one of them were placed differently, the widget's name in the message would show at once which one it is.

@@ -32,15 +32,78 @@
              &editor, &editor, now, pixel, now, 1, false };
 }
 
-// Rebuilds the menu each call, so the tick reflects the current state. A missing item counts as
-// not ticked.
-bool sizeTicked (ZTEditor& editor, const char* text)
-{
+// The texts of all ticked menu sizes, separated by commas; empty when none is ticked. Rebuilds the
+// menu each call, so the ticks reflect the current state.
+juce::String tickedSizes (ZTEditor& editor)
+{
+    juce::StringArray ticked;
     const auto menu = editor.buildContextMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == text)
-            return it.getItem().isTicked;
-    return false;
+        for (const auto& choice : ztmenu::sizeChoices)
+            if (it.getItem().isTicked && it.getItem().text == choice.text)
+                ticked.add (choice.text);
+    return ticked.joinIntoString (", ");
+}
+
+// The widgets that take the window's scale, each with a name for the message of a failed check.
+std::vector<std::pair<juce::String, const juce::Component*>> scaledWidgets (ZTEditor& editor)
+{
+    std::vector<std::pair<juce::String, const juce::Component*>> widgets {
+        { "fader", &editor.getFader() },
+        { "fader scale", &editor.getFaderScale() },
+        { "output meter", &editor.getOutputMeterBox() },
+        { "compressor lamps", &editor.getCompLampBox() },
+        { "gate lamps", &editor.getGateLampBox() },
+    };
+    const auto addAll = [&] (const char* kind, const auto& array)
+    {
+        // An empty array would let every check on it pass unseen.
+        EXPECT_FALSE (array.isEmpty()) << kind;
+        for (int i = 0; i < array.size(); ++i)
+            widgets.emplace_back (juce::String (kind) + " " + juce::String (i), array[i]);
+    };
+    addAll ("knob group", editor.getKnobGroups());
+    addAll ("caption", editor.getCaptions());
+    addAll ("button", editor.getButtons());
+    return widgets;
+}
+
+// Checks that all those widgets are drawn at the expected scale and offset.
+void expectWidgetsDrawn (ZTEditor& editor, const ztscale::WindowFit& expected, const juce::String& when)
+{
+    for (const auto& [name, widget] : scaledWidgets (editor))
+    {
+        const auto transform = widget->getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, expected.scale) << when << ": " << name;
+        EXPECT_FLOAT_EQ (transform.mat11, expected.scale) << when << ": " << name;
+        EXPECT_FLOAT_EQ (transform.getTranslationX(), expected.offset.x) << when << ": " << name;
+        EXPECT_FLOAT_EQ (transform.getTranslationY(), expected.offset.y) << when << ": " << name;
+    }
+}
+
+// Checks that the mouse finds the logo where the expected fit draws it: the cursor is a hand one
+// unit inside each corner and the normal one a unit beyond each side.
+void expectLogoFound (ZTEditor& editor, const ztscale::WindowFit& expected, const juce::String& when)
+{
+    const float left = ZTEditor::logoLeft, right = ZTEditor::logoRight;
+    const float top = ZTEditor::logoTop, bottom = ZTEditor::logoBottom;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    using Units = juce::Point<float>;
+
+    const auto cursorAt = [&] (Units point)
+    {
+        editor.mouseMove (pressAt (editor, point.transformedBy (expected.unitsToPixels()), {}));
+        return editor.getMouseCursor();
+    };
+
+    for (const auto inside : { Units (left + 1, top + 1), Units (right - 1, top + 1),
+                               Units (left + 1, bottom - 1), Units (right - 1, bottom - 1) })
+        EXPECT_EQ (cursorAt (inside), juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+            << when << ": " << inside.toString();
+    for (const auto outside : { Units (left - 1, midY), Units (right + 1, midY),
+                                Units (midX, top - 1), Units (midX, bottom + 1) })
+        EXPECT_EQ (cursorAt (outside), juce::MouseCursor (juce::MouseCursor::NormalCursor))
+            << when << ": " << outside.toString();
 }
 
 // userSet and restored are placed on the processor before the editor opens. defaultScale is the
@@ -83,6 +146,7 @@
         EXPECT_EQ (h.editor->getWidth(), c.width) << c.name;
         EXPECT_EQ (h.editor->getHeight(), c.height) << c.name;
         EXPECT_FLOAT_EQ (h.processor.guiScale.load(), c.scale) << c.name;
+        expectWidgetsDrawn (*h.editor, ztscale::fitToWindow (c.width, c.height), c.name);
     }
 }
 
@@ -105,9 +169,18 @@
 {
     const struct
     {
+        const char* item;
         float scale;
         int width, height;
-    } sizes[] = { { 1.0f, 470, 550 }, { 1.25f, 588, 688 }, { 1.5f, 705, 825 }, { 1.75f, 822, 962 }, { 2.0f, 940, 1100 } };
+    } sizes[] = {
+        { "100 %", 1.0f, 470, 550 },
+        { "125 %", 1.25f, 588, 688 },
+        { "150 %", 1.5f, 705, 825 },
+        { "175 %", 1.75f, 822, 962 },
+        { "200 %", 2.0f, 940, 1100 },
+    };
+    // A size added to the menu needs its line here too.
+    ASSERT_EQ (std::size (sizes), ztmenu::sizeChoices.size());
 
     for (const auto& size : sizes)
     {
@@ -122,6 +195,14 @@
             h.editor->timerCallback();
         pumpMessages();
         EXPECT_EQ (h.editor->getWidth(), size.width);
+        EXPECT_EQ (h.editor->getHeight(), size.height);
+
+        // The widgets, the logo's place under the mouse and the menu's tick all follow the size.
+        // The drawn scale comes from the whole pixels of the window: 588 / 470 at 125 %.
+        const auto fit = ztscale::fitToWindow (size.width, size.height);
+        expectWidgetsDrawn (*h.editor, fit, size.item);
+        expectLogoFound (*h.editor, fit, size.item);
+        EXPECT_EQ (tickedSizes (*h.editor), size.item);
 
         // A menu size is recorded on the processor as the user's restored scale and in the
         // settings file as the default scale.
@@ -134,6 +215,9 @@
         h.close();
         h.open();
         EXPECT_EQ (h.editor->getWidth(), size.width);
+        EXPECT_EQ (h.editor->getHeight(), size.height);
+        expectWidgetsDrawn (*h.editor, fit, juce::String (size.item) + " reopened");
+        EXPECT_EQ (tickedSizes (*h.editor), size.item);
     }
 }
 
@@ -207,13 +291,14 @@
     // The foreign width is drawn at once by scaling the widgets by 600 / 470. A revert is queued
     // and counted.
     EXPECT_FLOAT_EQ (h.editor->getFader().getTransform().mat00, 600.0f / 470.0f);
+    expectWidgetsDrawn (*h.editor, ztscale::fitToWindow (600, h.editor->getHeight()), "foreign width");
     EXPECT_TRUE (h.editor->isRescalePending());
     EXPECT_EQ (h.editor->getResizeRetryCount(), 1);
 
     pumpMessages();
     EXPECT_EQ (h.editor->getWidth(), 470);
     EXPECT_EQ (h.editor->getHeight(), 550);
-    EXPECT_FLOAT_EQ (h.editor->getFader().getTransform().mat00, 1.0f);
+    expectWidgetsDrawn (*h.editor, { 1.0f, {} }, "reverted");
     EXPECT_FALSE (h.editor->isRescalePending());
 }
 
@@ -280,9 +365,7 @@
     // A component added from outside keeps its identity transform, while the editor's own widgets
     // take the 2× scale.
     EXPECT_TRUE (bubble.getTransform().isIdentity());
-    EXPECT_FLOAT_EQ (h.editor->getCaptions()[0]->getTransform().mat00, 2.0f);
-    EXPECT_FLOAT_EQ (h.editor->getKnobGroups()[0]->getTransform().mat00, 2.0f);
-    EXPECT_FLOAT_EQ (h.editor->getOutputMeterBox().getTransform().mat00, 2.0f);
+    expectWidgetsDrawn (*h.editor, { 2.0f, {} }, "with a foreign component");
     h.editor->removeChildComponent (&bubble);
 }
 
@@ -356,6 +439,32 @@
     EXPECT_EQ (browser.opened(), ZTEditor::makerSiteUrl);
 }
 
+TEST (EditorHostSize, StripIsWholeAndCentredInWindowsOfOtherShapes)
+{
+    // The tighter side decides the scale, which stops at 2.0; what is left over is split evenly.
+    // The numbers are written out so that they do not rest on the editor's own arithmetic.
+    const struct
+    {
+        const char* name;
+        int width, height;
+        ztscale::WindowFit fit;
+    } cases[] = {
+        { "wide at the base height", 1200, 550, { 1.0f, { 365.0f, 0.0f } } },
+        { "wide, the height decides", 1175, 825, { 1.5f, { 235.0f, 0.0f } } },
+        { "tall, the width decides", 705, 1025, { 1.5f, { 0.0f, 100.0f } } },
+        { "larger than the largest strip", 1400, 1300, { 2.0f, { 230.0f, 100.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorHarness h;
+        h.open();
+        h.hostSetsSize (c.width, c.height);
+        expectWidgetsDrawn (*h.editor, c.fit, c.name);
+        expectLogoFound (*h.editor, c.fit, c.name);
+    }
+}
+
 TEST (EditorHostSize, WindowBeyondTheStripIsFilledWithThePanelBackground)
 {
     EditorHarness h;
@@ -374,6 +483,24 @@
     EXPECT_LT (foot.y, 1066.0f);
     // The pixel at the strip's foot differs from the background, so the strip is drawn there.
     EXPECT_GT (widgettest::colourDistance (image.getPixelAt ((int) foot.x, (int) foot.y), base), 2);
+}
+
+TEST_F (EditorHostResize, WindowOfAnotherShapeTheHostInsistsOnIsKeptWithTheStripFitted)
+{
+    // The bound of 20 keeps the loop finite if the editor never gives in.
+    for (int i = 0; i < 20 && h.editor->getWidth() != 1175; ++i)
+    {
+        h.hostSetsSize (1175, 825);
+        pumpMessages();
+    }
+
+    // Both sides stay the host's; the strip is not stretched to the width.
+    EXPECT_EQ (h.editor->getWidth(), 1175);
+    EXPECT_EQ (h.editor->getHeight(), 825);
+    EXPECT_FALSE (h.editor->isRescalePending());
+    const ztscale::WindowFit fit { 1.5f, { 235.0f, 0.0f } };
+    expectWidgetsDrawn (*h.editor, fit, "kept");
+    expectLogoFound (*h.editor, fit, "kept");
 }
 
 TEST_F (EditorHostResize, PlaceholdersAndLateEchoesAreNotCountedAsReverts)
@@ -434,7 +561,7 @@
     EXPECT_FLOAT_EQ (h.processor.guiScale.load(), 2.0f);
     EXPECT_FLOAT_EQ (h.processor.restoredGuiScale.load(), 2.0f);
     EXPECT_DOUBLE_EQ (getSettingsFile().getDoubleValue ("defaultScale"), 2.0);
-    EXPECT_TRUE (sizeTicked (*h.editor, "200 %"));
-    EXPECT_FALSE (sizeTicked (*h.editor, "100 %"));
+    EXPECT_EQ (tickedSizes (*h.editor), "200 %");
+    expectWidgetsDrawn (*h.editor, { 2.0f, {} }, "refused size");
 }
 } // namespace
